The deep copy tests say little about the duplicates themselves. They show that a duplicate is a new record with a new GUID, but a duplicate that lost its values or its class would still pass. The list of added records goes unchecked when a copy succeeds, although callers need it to take their work back. Please cover the following: the values and class of duplicates, the exact contents of that list, cycles that do not pass through the source, repeated copies of one source, removal of the listed records, and source references that stay as they were.

The option table is the natural place to start. For a followed single reference it checks that the duplicate is not `b` and that its GUID is new and not null. For a followed array it checks that the one id differs from the id of `c`. After that it compares the record count with `before + made`. All of these say that some new record exists, and none says what that record holds.

The row with options 1,0 shows the weakness. One duplicate is made, so the count is `before + 1`, and the present checks pass. They would pass just as well if the duplicate were an empty record with a fresh GUID. If I give `b` the value 43 and `c` the value 44 before the loop, the same row also has to find 43 in the duplicate of `b`. In the row 1,1 the record behind the array's id has to hold 44 as well, so a mix-up of the two duplicates shows up too.

The second gap is the list that `CopyNeoPersist` can fill. Its declaration promises every record the call added to the database, so that a caller whose own work fails can remove them. Neither the table nor the shared-target test passes a list. A successful copy that forgot to report a duplicate would therefore go unnoticed there, and the caller relying on the list would leave stray records behind.

In the table I collect the ids of the duplicates the row actually finds, and compare them with the ids in the list. For 0,0 and 0,1 both are empty. For 1,0 the list has to name just the duplicate of `b`, and for 1,1 it has to name the duplicates of both `b` and `c`. This is stronger than comparing sizes, because a list of the right length could still name the target or a source record.

The declaration promises no order for that list, so I sort both sides before comparing them. Pinning the order would turn an accident of the traversal into a requirement. The sorting needs `<algorithm>`, which I include explicitly. The helper that reads the ids also clears the list while it holds `DBGuardLock`, because kit objects are meant to be touched and released under that lock.

The shared-target test already proves a good deal about the shape: slots 0 and 2 name the copy that the single reference names, and the cycle from `c` ends at the target. I keep all of that and add identity. The copies of `b` and `c` must have GUIDs that differ from each other and from their sources, and the list must name just those two. I also read the source graph again, since a copy that redirected the source's references to the duplicates would satisfy every check on the target's side.

That cycle runs through the source, whose counterpart is the target handed in by the caller. A cycle between `b` and `c` alone is a different situation, because both ends are duplicates made during the call. The contract says cycles are kept, so following the reference of the copy of `c` must lead back to the copy of `b`. A version that registered a duplicate only after finishing its members would probably recurse without end here, which makes the case worth having.

I put self-references into the arrays of the same graph. The source's array names the source, so the target's array must name the target. The array of `b` names `b` and then `a`, so the duplicate's array must hold the duplicate's id followed by the target's id. I use the arrays for this and not `adopt` with the same record on both sides, since how `adopt` treats that is a question about the kit and not about the copy.

For the values I want one duplicate that carries many kinds of member. A record of `support::kDerivedClass` suits this: it takes the inherited members and also `tags::kDerivedOnly`, so a duplicate made from the referrer's class could not hold everything. I set two longs, an unsigned long, a double, a GUID, a string, a plain blob and a numeric array. The class GUID is compared as well, because only the own GUID is excluded among the identity tags that matter here.

The string needs some care with the kit's conventions. The kit header describes data type 0xB8 as an `ENeoBlob` copied in or out, while 0xE2 takes a pointer to a blob pointer. The string is therefore written and read through a local `ENeoBlob`, and its bytes are compared including the closing zero unit. The plain blob contains zero bytes on purpose, so a copy that treated it as text would cut it short.

The contract also says that a record is duplicated once per call. I copy one source into two targets and expect two different duplicates of `b`, each named by both the single reference and the array of its own target. Then I change the first duplicate from 1 to 2 and read 1 from the second duplicate and from `b`. If the map from sources to copies survived between calls, the record count would come out as `before + 1` where `before + 2` is expected.

The purpose of the list deserves a direct test as well. After a successful copy I remove every listed record and expect the count to return to the value taken just before the call. The target was added earlier and stays. I do not read the target's references afterwards: what they look like once their records are gone is the caller's concern, and asserting on it would mix kit behaviour into this test.

The failing array rows need the same attention from the other side. For a missing record, a class record and a temporary record, the present lines check the result 0 and that the member is not held. I also require that the record count does not move and that the list stays empty, since nothing in the target can use a duplicate. I leave arrays that mix good and bad ids alone, because the declarations do not say clearly enough what happens to the good ones.

The reading and writing of a long member recurs in three of these cases, so it goes into small fixture helpers beside the existing ones, with the lock taken inside. The existing checks stay as they are. Everything new rests on the declared contract or on behaviour the present tests already establish, so I expect it to pass without any change to the copy itself, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Deep copy of record graphs: the two options, shared targets and cycles,
-// members without a copy, and the records a failed copy leaves behind.
+// members without a copy, the records a failed copy leaves behind, and the
+// identity, the values and the listing of the duplicates.
 #include "ArraysRefsTestSupport.h"
+
+#include <algorithm>
 
 namespace objtest {
 namespace {
@@ -81,6 +84,41 @@
         r->getValue(kOwnGuidTag, 0xE0, &g);
         return g;
     }
+    GUID ClassGuid(CNeoPersist* r) {
+        DBGuardLock lock;
+        GUID g = GUID_NULL;
+        r->getValue(kClassGuidTag, 0xE0, &g);
+        return g;
+    }
+    // A long member marks a record, so that its duplicate can be told from any other new record.
+    void SetI32(CNeoPersist* r, LONG v, vlsAttributeID tag = tags::kI32) {
+        DBGuardLock lock;
+        ASSERT_TRUE(r->setValue(tag, 0x5A, &v));
+    }
+    LONG I32(CNeoPersist* r, vlsAttributeID tag = tags::kI32) {
+        DBGuardLock lock;
+        LONG v = 0;
+        EXPECT_TRUE(r->getValue(tag, 0x5A, &v));
+        return v;
+    }
+    // The stored record of an id, or null.
+    CNeoPersist* Record(int32_t id) {
+        DBGuardLock lock;
+        return db()->getObject(id);
+    }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the records a copy added, sorted because their order is not promised. The list is
+    // emptied here, while the lock is held; the records stay in the database.
+    std::vector<int32_t> TakeIDs(std::vector<TNeoSwizzler<CNeoPersist>>& added) {
+        DBGuardLock lock;
+        std::vector<int32_t> ids;
+        for (const auto& r : added) ids.push_back(r->getID());
+        added.clear();
+        return Sorted(ids);
+    }
     bool Holds(CNeoPersist* r, vlsAttributeID tag) {
         DBGuardLock lock;
         return r->holds(tag);
@@ -103,6 +141,8 @@
         ASSERT_TRUE(a->setValue(tags::kI32, 0x5A, &v));
     }
     PutArray(a.get(), tags::kI32Array, std::vector<int32_t>{1, 2});
+    SetI32(b.get(), 43);
+    SetI32(c.get(), 44);
     struct Row {
         // In these rows d1 alone decides the single reference: 0 drops it, 1 duplicates its
         // target. The array depends on both: it keeps the same ids while d2 is 0, is duplicated
@@ -117,7 +157,10 @@
         // Counted after the target was added, so the difference at the end of the row is made up
         // of duplicates alone.
         const size_t before = Records();
-        ASSERT_EQ(Copy(a.get(), r.d1, r.d2, t.get()), 1);
+        std::vector<TNeoSwizzler<CNeoPersist>> added;
+        // The duplicates found through the target, to be compared with the list of the call.
+        std::vector<int32_t> found;
+        ASSERT_EQ(Copy(a.get(), r.d1, r.d2, t.get(), &added), 1);
         LONG v = 0;
         {
             DBGuardLock lock;
@@ -139,6 +182,8 @@
             EXPECT_NE(dup, b.get());
             EXPECT_NE(Own(dup), Own(b.get()));
             EXPECT_NE(Own(dup), GUID_NULL);
+            EXPECT_EQ(I32(dup), 43) << "the duplicate holds the values of b";
+            found.push_back(dup->getID());
             ++made;
         }
         bool held = false;
@@ -150,9 +195,17 @@
         } else {
             ASSERT_EQ(ids.size(), 1u);
             EXPECT_NE(ids[0], c->getID());
+            CNeoPersist* dup = Record(ids[0]);
+            ASSERT_TRUE(dup);
+            EXPECT_EQ(I32(dup), 44) << "the duplicate holds the values of c";
+            found.push_back(ids[0]);
             ++made;
         }
         EXPECT_EQ(Records(), before + made);
+        EXPECT_EQ(TakeIDs(added), Sorted(found)) << "the list names the duplicates and nothing else";
+        // Whatever became of the references in the copy, the source keeps its own.
+        EXPECT_EQ(Referenced(a.get()), b.get());
+        EXPECT_EQ(IDs(a.get()), std::vector<int32_t>{c->getID()});
     }
 }
 
@@ -166,7 +219,8 @@
     Refer(b.get(), c.get());
     auto t = Target(a.get());
     const size_t before = Records();
-    ASSERT_EQ(Copy(a.get(), 1, 1, t.get()), 1);
+    std::vector<TNeoSwizzler<CNeoPersist>> added;
+    ASSERT_EQ(Copy(a.get(), 1, 1, t.get(), &added), 1);
     EXPECT_EQ(Records(), before + 2) << "b and c are copied once each";
     CNeoPersist* bCopy = Referenced(t.get());
     ASSERT_TRUE(bCopy);
@@ -180,6 +234,137 @@
     ASSERT_TRUE(cCopy);
     EXPECT_EQ(ids[1], cCopy->getID());
     EXPECT_EQ(Referenced(cCopy), t.get()) << "the cycle points at the copy";
+    // Each duplicate has a GUID of its own, shared neither with its source nor with the other one.
+    EXPECT_NE(Own(bCopy), Own(b.get()));
+    EXPECT_NE(Own(cCopy), Own(c.get()));
+    EXPECT_NE(Own(bCopy), Own(cCopy));
+    // A record reached several times is listed once, and the target is not listed at all.
+    EXPECT_EQ(TakeIDs(added), Sorted({bCopy->getID(), cCopy->getID()}));
+    // The source graph still refers to its own records.
+    EXPECT_EQ(Referenced(a.get()), b.get());
+    EXPECT_EQ(IDs(a.get()), (std::vector<int32_t>{b->getID(), c->getID(), b->getID()}));
+    EXPECT_EQ(Referenced(b.get()), c.get());
+    EXPECT_EQ(Referenced(c.get()), a.get());
+}
+
+// Here the cycle runs between two duplicates and never meets the source; the
+// arrays name the very records that hold them.
+TEST_F(DeepCopy, CyclesThatMissTheSourceCloseAmongTheDuplicates) {
+    auto a = Node(1), b = Node(2), c = Node(3);
+    Refer(a.get(), b.get());
+    Refer(b.get(), c.get());
+    Refer(c.get(), b.get());
+    ReferAll(a.get(), {a.get()});
+    ReferAll(b.get(), {b.get(), a.get()});
+    auto t = Target(a.get());
+    const size_t before = Records();
+    std::vector<TNeoSwizzler<CNeoPersist>> added;
+    ASSERT_EQ(Copy(a.get(), 1, 1, t.get(), &added), 1);
+    EXPECT_EQ(Records(), before + 2);
+    CNeoPersist* bCopy = Referenced(t.get());
+    ASSERT_TRUE(bCopy);
+    CNeoPersist* cCopy = Referenced(bCopy);
+    ASSERT_TRUE(cCopy);
+    EXPECT_EQ(Referenced(cCopy), bCopy) << "the cycle closes at the duplicate of b";
+    EXPECT_EQ(IDs(t.get()), std::vector<int32_t>{t->getID()});
+    EXPECT_EQ(IDs(bCopy), (std::vector<int32_t>{bCopy->getID(), t->getID()}));
+    EXPECT_EQ(TakeIDs(added), Sorted({bCopy->getID(), cCopy->getID()}));
+}
+
+// A duplicate has the class of the record it stands for, not that of the
+// referrer, and holds its values whatever their kind.
+TEST_F(DeepCopy, DuplicatesKeepTheirClassAndTheirValues) {
+    auto a = Node(1), b = Node(2, support::kDerivedClass);
+    Refer(a.get(), b.get());
+    const uint32_t u32 = 0xFFFFFFF0u;
+    const double f64 = -0.25;
+    const GUID guid = support::TestGuid(77);
+    const char16_t text[] = u"copied text";
+    // The zeros would end the blob early if it were taken for text.
+    const std::vector<uint8_t> blob = {0, 1, 0, 255};
+    SetI32(b.get(), -5);
+    SetI32(b.get(), 6, tags::kDerivedOnly);
+    {
+        DBGuardLock lock;
+        ENeoBlob units;
+        units.setBlob(text, sizeof text);
+        ASSERT_TRUE(b->setValue(tags::kU32, 0x58, &u32));
+        ASSERT_TRUE(b->setValue(tags::kF64, 0x68, &f64));
+        ASSERT_TRUE(b->setValue(tags::kGuid, 0xE0, &guid));
+        ASSERT_TRUE(b->setValue(tags::kString, 0xB8, &units));
+    }
+    PutArray(b.get(), tags::kBlob, blob);
+    PutArray(b.get(), tags::kF64Array, std::vector<double>{1.5, -2.5});
+    auto t = Target(a.get());
+    ASSERT_EQ(Copy(a.get(), 1, 1, t.get()), 1);
+    CNeoPersist* dup = Referenced(t.get());
+    ASSERT_TRUE(dup);
+    ASSERT_NE(dup, b.get());
+    EXPECT_EQ(ClassGuid(dup), support::TestClass(support::kDerivedClass).classID);
+    EXPECT_EQ(I32(dup), -5);
+    EXPECT_EQ(I32(dup, tags::kDerivedOnly), 6);
+    EXPECT_EQ(BlobBytes(dup, tags::kBlob), blob);
+    EXPECT_EQ(BlobBytes(dup, tags::kF64Array), Bytes(std::vector<double>{1.5, -2.5}));
+    DBGuardLock lock;
+    uint32_t u = 0;
+    double f = 0;
+    GUID g = GUID_NULL;
+    ENeoBlob units;
+    EXPECT_TRUE(dup->getValue(tags::kU32, 0x58, &u));
+    EXPECT_TRUE(dup->getValue(tags::kF64, 0x68, &f));
+    EXPECT_TRUE(dup->getValue(tags::kGuid, 0xE0, &g));
+    EXPECT_TRUE(dup->getValue(tags::kString, 0xB8, &units));
+    EXPECT_EQ(u, u32);
+    EXPECT_EQ(f, f64);
+    EXPECT_EQ(g, guid);
+    ASSERT_EQ(units.getLength(), sizeof text);
+    EXPECT_EQ(std::memcmp(units.data(), text, sizeof text), 0);
+}
+
+TEST_F(DeepCopy, EachCallMakesItsOwnDuplicates) {
+    auto a = Node(1), b = Node(2);
+    Refer(a.get(), b.get());
+    ReferAll(a.get(), {b.get()});
+    SetI32(b.get(), 1);
+    auto first = Target(a.get()), second = Target(a.get());
+    const size_t before = Records();
+    ASSERT_EQ(Copy(a.get(), 1, 1, first.get()), 1);
+    ASSERT_EQ(Copy(a.get(), 1, 1, second.get()), 1);
+    EXPECT_EQ(Records(), before + 2) << "one duplicate of b for each call";
+    CNeoPersist* one = Referenced(first.get());
+    CNeoPersist* two = Referenced(second.get());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_NE(Own(one), Own(two));
+    // Within one call the array shares the duplicate of the single reference.
+    EXPECT_EQ(IDs(first.get()), std::vector<int32_t>{one->getID()});
+    EXPECT_EQ(IDs(second.get()), std::vector<int32_t>{two->getID()});
+    // A later change of one duplicate reaches neither the other one nor the source.
+    SetI32(one, 2);
+    EXPECT_EQ(I32(two), 1);
+    EXPECT_EQ(I32(b.get()), 1);
+}
+
+// What the list is for: a caller whose own work fails takes the duplicates
+// out of the database again.
+TEST_F(DeepCopy, RemovingTheAddedRecordsLeavesNoDuplicates) {
+    auto a = Node(1), b = Node(2), c = Node(3);
+    Refer(a.get(), b.get());
+    Refer(b.get(), c.get());
+    auto t = Target(a.get());
+    const size_t before = Records();
+    std::vector<TNeoSwizzler<CNeoPersist>> added;
+    ASSERT_EQ(Copy(a.get(), 1, 1, t.get(), &added), 1);
+    ASSERT_EQ(Records(), before + 2);
+    {
+        DBGuardLock lock;
+        for (const auto& r : added) db()->removeObject(r.get());
+        added.clear();
+    }
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Referenced(a.get()), b.get());
+    EXPECT_EQ(Referenced(b.get()), c.get());
 }
 
 TEST_F(DeepCopy, MembersWithoutACopyFailTheRecordButNotTheOthers) {
@@ -220,7 +405,12 @@
     for (const Row& r : rows) {
         PutArray(a.get(), tags::kReferenceArray, std::vector<int32_t>{r.id});
         auto target = Target(a.get());
-        EXPECT_EQ(Copy(a.get(), 1, 1, target.get()), 0) << r.name;
+        const size_t before = Records();
+        std::vector<TNeoSwizzler<CNeoPersist>> added;
+        EXPECT_EQ(Copy(a.get(), 1, 1, target.get(), &added), 0) << r.name;
+        // No reference of the target could use a duplicate, so none is left or listed.
+        EXPECT_EQ(Records(), before) << r.name;
+        EXPECT_TRUE(added.empty()) << r.name;
         // Starts as true, so the check below passes only if the helper found the member absent and
         // wrote false.
         bool held = true;
